The formatter has no way to leave part of a text alone. A matrix or table whose values are aligned by hand in rows loses its columns and row breaks when the text is formatted. An author should be able to put the comment `// format off` before such a part and `// format on` after it, and have the blanks and line breaks between them stay. Without `// format on`, this holds up to the last token. Line ends in the part should still match the rest of the text, formatting twice should change nothing further, and texts without `// format off` should come out as before.

Today `run` hands every token to `put`, whatever stands around it in the source. The one thing `line_breaks_before` takes from a gap is a count of line breaks. For a gap of "\n" and two blanks it returns 1, and the two blanks are reported nowhere. Alignment made by hand therefore has no path into `out_`, and a table written in rows comes out as an ordinary list of values.

The choice has to come from the text itself, because only the author knows which part is a table. A new field in the options would apply to the whole text and would also need a change to the public interface. A pair of comments is local, and comments are already tokens with their own kind, so detecting them needs no new scanning. I compare the comment's whole text with `// format off` and `// format on`, so a longer comment that merely mentions these words does not switch anything.

The state is one boolean that changes after a token. `keeps_after` takes the current state and the token and returns the state for the next token. The opening comment is thus still placed by `put`, while the closing comment is still inside the kept part and keeps the gap before it. A second `// format off` inside the part changes nothing, and a lone `// format on` outside one changes nothing either. If the closing comment is missing, the state stays true until the tokens run out, and the existing check after the loop still ends the last line.

Inside the part I append the gap and then the token. Take `// format off`, then `m 1 0`, then a line with two blanks and `0 1`, and assume the tokens are one name and four values. At present these go through `put` and probably end up as `m 1 0 0 1` on one line, since that is far below the default width of 100. With the new branch, the gap before the second `0` is "\n" plus two blanks and is written just so, which leaves both rows as they were.

I do not copy gaps byte for byte, because line ends need care. The formatter promises that all lines end as the first one does, and that a second run changes no byte. Suppose a text begins with a "\n" that is not written out, and the first kept gap holds "\r\n". A raw copy could make "\r\n" the first line end of the output, and the next run would then choose differently for the rest. `with_line_ends` therefore writes `line_end_` for each line break and copies the other white space.

That replacement creates one trap. When the text ends with a name without values, more than one white character has to follow the name for it to count. If `line_end_` is "\n" and the name is followed by "\r\n" and then `// format on`, the gap shrinks from two characters to one. In that case I write the difference as blanks first, so the output has a blank and "\n". On the next run that gap already has two characters and none are lost, so no further blank is added.

The printer's other state must be right when normal layout resumes. Kept braces still have to move `depth_`, with the same guard at zero that `largest_size` has, or everything after the part would be indented wrongly. `needs_line_break_` should already be true from the opening comment, and `append` should not clear it, so the token after the closing comment starts a new line. That also resets the column, which has no useful value inside the part. I have to check both points against `put_comment` and `break_line`.

The size check also has to know about kept gaps. `largest_size` adds the token length, indentation and two line ends, but a kept gap may hold any amount of white space. I add the gap's length times `line_end_.size()`, since one "\n" may become "\r\n". For "\n" and two blanks with Windows line ends, that reserves 6 bytes where 4 are written. The term is zero outside a kept part, so a text without the opening comment meets exactly the same limit as before.

Two small helpers keep the gap rules in one place. `gap_before` and `ends_line` hold what `line_breaks_before` computes inline today, and that function now calls them. Its results stay the same: "\r\n\r\n" still gives 2, and so does "\r\r". Both the counting and the copying thus agree on what a line break is.

Tests should pin a two-row table that survives between the comments, and the same text without them, which is still laid out. They should also cover a missing closing comment, a brace opened inside the part and closed after it, and a kept "\n" in a text whose first line ends with "\r\n". The final name followed by "\r\n" in a text with "\n" line ends needs its own case. Every one of these should be formatted twice and compared.

@@ -3,7 +3,8 @@
  * breaks. `run` walks the tokens once and dispatches by kind. Between calls the printer keeps
  * `depth_`, `column_`, `is_at_line_start_` and `needs_line_break_`. It reads the gaps in the
  * source to keep blank lines, and to keep comments and includes on the lines they shared. The
- * constructor first fills `continues_` and `last_word_`, which the later steps read.
+ * constructor first fills `continues_` and `last_word_`, which the later steps read. After a
+ * comment "// format off", and up to "// format on", `run` keeps the gaps of the source instead.
  */
 #include "document/layout/layout_printer_impl.h"
 
@@ -31,6 +32,43 @@
         // Counts every byte that is not a continuation byte (10xxxxxx).
         return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
     }));
+}
+
+constexpr std::string_view keep_begin = "// format off";
+constexpr std::string_view keep_end = "// format on";
+
+/// Whether the gap after a token is kept, given whether the one before it is.
+bool keeps_after(std::string_view source, const SourceToken& token, bool keeps) noexcept {
+    if (token.kind != TokenKind::comment) {
+        return keeps;
+    }
+    const std::string_view text = text_of(source, token);
+    return keeps ? text != keep_end : text == keep_begin;
+}
+
+/// What stands between a token and the one before it, or the beginning of the text.
+std::string_view gap_before(std::string_view source, const std::vector<SourceToken>& tokens,
+                            std::size_t i) noexcept {
+    const std::size_t begin = i == 0 ? 0 : tokens[i - 1].end();
+    return source.substr(begin, tokens[i].begin - begin);
+}
+
+/// Whether a line ends with this character: a "\n", or a "\r" without a "\n" after it.
+bool ends_line(std::string_view text, std::size_t k) noexcept {
+    return text[k] == '\n' || (text[k] == '\r' && (k + 1 == text.size() || text[k + 1] != '\n'));
+}
+
+/// The gap with all its line ends spelled as `line_end`.
+std::string with_line_ends(std::string_view gap, std::string_view line_end) {
+    std::string result;
+    for (std::size_t k = 0; k < gap.size(); ++k) {
+        if (ends_line(gap, k)) {
+            result += line_end;
+        } else if (gap[k] != '\r') {
+            result += gap[k];
+        }
+    }
+    return result;
 }
 
 bool is_word_kind(TokenKind kind) noexcept {
@@ -65,8 +103,26 @@
     if (source_.starts_with(bk::byte_order_mark)) {
         out_ = bk::byte_order_mark;
     }
+    bool keeps = false;
     for (std::size_t i = 0; i < tokens_.size(); ++i) {
-        put(i);
+        const SourceToken& token = tokens_[i];
+        if (keeps) {
+            const std::string_view gap = gap_before(source_, tokens_, i);
+            const std::string kept = with_line_ends(gap, line_end_);
+            // A last name counts only with enough white space after it, so blanks replace what
+            // shorter line ends take away.
+            if (ends_with_name_ && i == last_word_ + 1 && kept.size() < gap.size()) {
+                append(std::string(gap.size() - kept.size(), ' '));
+            }
+            append(kept);
+            append(text_of(source_, token));
+            // What follows the kept part is indented by its braces too.
+            depth_ += token.kind == TokenKind::open_brace ? 1 : 0;
+            depth_ -= token.kind == TokenKind::close_brace && depth_ != 0 ? 1 : 0;
+        } else {
+            put(i);
+        }
+        keeps = keeps_after(source_, token, keeps);
     }
     // The output always ends with a line end.
     if (!is_at_line_start_) {
@@ -88,6 +144,8 @@
 std::uint64_t LayoutPrinter::largest_size() const noexcept {
     std::uint64_t size = 0;
     std::uint64_t depth = 0;
+    std::uint64_t previous_end = 0;
+    bool keeps = false;
     for (const SourceToken& token : tokens_) {
         depth += token.kind == TokenKind::open_brace ? 1 : 0;
         // Depth never drops below zero on an extra close brace.
@@ -97,6 +155,10 @@
         // Per token: its length, two line ends (a break plus a blank line), and, unless it is a
         // value or comma, the indentation one level deeper than its depth.
         size += token.length + indentation + 2 * line_end_.size();
+        // Each character of a kept gap may become a line end.
+        size += keeps ? (token.begin - previous_end) * line_end_.size() : 0;
+        previous_end = token.end();
+        keeps = keeps_after(source_, token, keeps);
     }
     return size;
 }
@@ -230,14 +292,12 @@
 }
 
 std::size_t LayoutPrinter::line_breaks_before(std::size_t i) const noexcept {
-    const std::size_t begin = i == 0 ? 0 : tokens_[i - 1].end();
-    const std::string_view gap = source_.substr(begin, tokens_[i].begin - begin);
+    const std::string_view gap = gap_before(source_, tokens_, i);
     std::size_t count = 0;
     for (std::size_t k = 0; k < gap.size(); ++k) {
         // Counts "\n" and lone "\r" in the gap since the previous token, so "\r\n" counts once:
         // "\r\n\r\n" gives 2, and so does "\r\r".
-        const bool is_lone_return = gap[k] == '\r' && (k + 1 == gap.size() || gap[k + 1] != '\n');
-        count += gap[k] == '\n' || is_lone_return ? 1 : 0;
+        count += ends_line(gap, k) ? 1 : 0;
     }
     return count;
 }
